A thread that should sleep until a packet arrives or the FIFO is destroyed has to invent a finite timeout for aPacketFifo_Await or aPacketFifo_AwaitFirst, and then loop. Let a timeout of ULONG_MAX mean waiting without a time limit; other timeouts keep their meaning.

sAwait turns every timeoutMS into an absolute time with aDeadline_In and aDeadline_Timespec, and sWait always hands that time to pthread_cond_timedwait. A caller therefore has no way to say that it has no deadline. The largest value, ULONG_MAX, looks like the natural way to ask for this, but it is treated as an ordinary number of milliseconds. aDeadline keeps its time as microseconds in a uint64_t. Where unsigned long has 64 bits, ULONG_MAX milliseconds do not fit into that, so the result depends on how aDeadline_In handles the overflow, which would have to be checked.

I want ULONG_MAX to bypass the deadline computation altogether. sAwait then passes a null deadline to sWait, and sWait calls pthread_cond_wait on the same condition and mutex. Substituting some very distant timespec would also work in practice, but it needs an arbitrary date and still relies on the time arithmetic. Keeping the choice inside sWait means that the users count and the check for a dying FIFO serve both kinds of wait. The public signatures stay as they are.

With a timeout of 1000, the deadline lies one second ahead both now and afterwards, and an expired wait still ends with ETIMEDOUT. With ULONG_MAX on a platform with a 32-bit unsigned long, the present code gives up after 4294967295 ms, about 49.7 days; afterwards it does not give up at all. A spurious wake-up is harmless, because the loop scans again and goes back to waiting. Destruction still ends the wait, since sWait returns false when count is negative, whatever rc holds.

The one difference for callers is that ULONG_MAX can now block indefinitely. The link code passes aLINK_OUT_WAIT_MS and a computed wait, which are probably both far smaller, but that should be confirmed. A test should start an unlimited wait in a thread and check that a later put delivers its packet, for both await functions. A second test should destroy the FIFO during such a wait and expect a null result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <errno.h>
+#include <limits.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -255,10 +256,12 @@
   return nullptr;
 }
 
-// Waits for the next arrival; false when the deadline passed or the FIFO is dying.
+// Waits for the next arrival, without a time limit when `deadline` is null;
+// false when the deadline passed or the FIFO is dying.
 static bool sWait(packetFifo* f, const struct timespec* deadline) {
   f->users++;
-  int rc = pthread_cond_timedwait(&f->arrived, &f->mutex, deadline);
+  int rc = deadline ? pthread_cond_timedwait(&f->arrived, &f->mutex, deadline)
+                    : pthread_cond_wait(&f->arrived, &f->mutex);
   f->users--;
   if (f->count < 0) {
     if (f->users == 0)
@@ -270,17 +273,24 @@
 
 // Waits until a packet the filter accepts is there or the deadline passes.
 // Non-matching packets are not rescanned until something new arrives.
+// A timeout of ULONG_MAX sets no deadline: only a packet or the end of the
+// FIFO ends that wait.
 static aPacket* sAwait(aPacketFifoId id, aPacketFilter filter, void* reference, unsigned long timeoutMS) {
   packetFifo* f = sLockFifo(id);
   if (!f)
     return nullptr;
-  struct timespec deadline = aDeadline_Timespec(aDeadline_In(timeoutMS));
+  struct timespec deadline = {};
+  const struct timespec* limit = nullptr;
+  if (timeoutMS != ULONG_MAX) {
+    deadline = aDeadline_Timespec(aDeadline_In(timeoutMS));
+    limit = &deadline;
+  }
   aPacket* found = nullptr;
   for (;;) {
     if (f->count < 0)
       break;
     found = sTakeFirst(f, filter, reference);
-    if (found || !sWait(f, &deadline))
+    if (found || !sWait(f, limit))
       break;
   }
   if (!found && f->count >= 0)
